The decoding table for KeyReader can only describe input that is complete before reading starts. Input that arrives in two parts with a pause between them needs a hand-written test, and the one we have checks just the first two keys after a lone Esc. Let a table case say that some of its bytes arrive late, and cover what can follow a lone Esc after a pause: a letter, Enter, Ctrl+C, another Esc, a complete arrow sequence and a multi-byte character. Also cover a pause after plain text and after a finished sequence. The existing lone Esc scenario should become such a case, checked to the end of the input. Existing cases should stay as they are written.

keys_of writes its whole argument into a pipe, closes the write end and only then builds a KeyReader on the read end. The reader therefore never has to wait for a byte: it finds either the next byte or the end of input. That suits most of the table, but it means a KeyCase can describe what the bytes are and not when they arrive.

Timing matters for this reader because Esc is ambiguous. The byte 0x1b is a key of its own and also the first byte of an arrow or Alt sequence, and KeyReader tells the two apart by waiting briefly for what follows. With everything in the pipe up front, a lone Esc can only be followed by the end of input. The situation a real user produces, Esc and then another key a moment later, is out of reach for the table.

LoneEscapeIsToldFromASequenceByWaiting covers one such situation by hand. It makes its own pipe, writes the Esc byte, starts a thread that sleeps 300 ms and writes "[A", and then calls next twice. It asserts ControlKey::Escape and the text "[" and stops there. The "A" that follows and the end of the input are not looked at, and each further timing scenario would need another copy of the pipe and the thread.

I want the delay to be an option of the case. KeyCase gets a last member, late, with an empty default, and keys_of gets a matching second parameter that is also empty by default. Because KeyCase is an aggregate and the new member comes last, the cases that give a name, bytes and keys still compile and mean the same thing. The parameterised test passes both strings on and still appends kEnd itself.

Inside keys_of the first part is written before reading starts, as today. If late is empty, the write end is closed straight away and no thread is started, so the existing cases keep their exact conditions. Otherwise a writer thread sleeps for the delay, writes the late bytes and closes the write end. Exactly one of these two paths closes the descriptor, so the loop still ends with the end-of-input error instead of blocking.

I considered a list of pieces with a pause before each one. It would be more general, but the scenarios worth pinning here need just one pause, and a plain string keeps a table line readable. I also considered always using the thread, even without late bytes. That would let the close race with the first reads in cases that have no interest in timing, so I keep the direct close for them.

The delay stays at 300 ms, the value the hand-written test already relies on. It has to be longer than the reader's wait after Esc, otherwise the late bytes could still join the sequence. Giving it a name lets the comment state that requirement once. A shorter delay would make the suite faster, but I have no grounds for choosing one without checking the reader's own wait.

The shutdown order needs care. The loop normally ends only after the writer has closed its end, but an unexpected read error could end it earlier, while the writer is still asleep. If the read end were closed at that point, the late write would hit a broken pipe and could kill the test process with SIGPIPE. So keys_of joins the writer before it closes fds[0]. The join also guarantees that the thread's references to late and fds stay valid for as long as it runs.

The old test casts the result of the late write to void. In the helper I check it with EXPECT_EQ, in the same way as the first write, so that a short or failed write shows up as itself and not as a puzzling list of keys. On the POSIX systems this test needs for its pipe calls, googletest supports such expectations from a second thread.

Take the bytes "\x1b" and "[A". Put together as one string in the present helper, they are an arrow sequence, and the result is "Other" followed by the end marker. With "\x1b" as bytes and "[A" as late, the reader gives up waiting, reports "Escape", and then reads "[" and "A" as text before the end marker. For "\x1b" followed by a late "\x1b[A", the result is "Escape" and then one "Other", because the second sequence arrives whole in a single write.

The remaining cases pin the neighbours of that behaviour. A late "x" must be text and not Alt+x, a late "\x03" must still be Interrupt, and a late "€" must still be one key. The two cases without a lone Esc check the opposite direction: after "\x1b[A" the arrow is finished, so a late "y" is ordinary text, and after "yes" a late carriage return is Enter. I leave out a pause inside a multi-byte character, since how long the reader waits for a continuation byte would have to be checked first.

The late cases go into their own instantiation, LateKeys, on the same KeyDecoding fixture. Each costs about 300 ms, so the nine of them add a few seconds when run one after another, and a separate prefix makes them easy to filter. The hand-written test becomes the first of these cases: its two assertions correspond to "Escape" and "[", and the table additionally demands "A" and the end of input. Its old test name goes away, which matters only to someone who filters on it. I also include <chrono> directly, and the opening comment has to change because the write end is no longer always closed before decoding begins.

@@ -1,14 +1,15 @@
 /*
  * Tests KeyReader, which decodes raw terminal bytes from a file descriptor into TextKey or
  * ControlKey values. It also tests RawMode::enter on a descriptor that is not a terminal. keys_of
- * feeds the bytes through a pipe whose write end is already closed, so every decoding run ends
- * with the end-of-input error. The parameterised cases pin how UTF-8, control bytes and escape
- * sequences map to keys.
+ * feeds the bytes through a pipe and closes its write end after the last byte, so every decoding
+ * run ends with the end-of-input error. The parameterised cases pin how UTF-8, control bytes and
+ * escape sequences map to keys, and which keys come out when the input pauses midway.
  */
 #include "cli/raw_mode.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,16 +19,30 @@
 namespace mivora::cli {
 namespace {
 
+// How long keys_of holds back late input. It has to be longer than the reader's wait after an Esc
+// byte, so that an Esc sent just before the pause reads as the Escape key.
+constexpr std::chrono::milliseconds kLateDelay(300);
+
 // Every key a reader decodes from the bytes, until the input ends; the last
-// entry is the end-of-input error's message.
-std::vector<std::string> keys_of(const std::string& bytes) {
+// entry is the end-of-input error's message. The late bytes, if there are any,
+// are written only after kLateDelay, while the reader is already at work.
+std::vector<std::string> keys_of(const std::string& bytes, const std::string& late = {}) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    // All input is written before any reading starts.
+    // All input except the late bytes is written before any reading starts.
     EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // Closing the write end makes the reader reach end of input after the last byte instead of
-    // blocking.
-    close(fds[1]);
+    // blocking. When there are late bytes, the writer thread closes it after them.
+    std::thread writer;
+    if (late.empty()) {
+        close(fds[1]);
+    } else {
+        writer = std::thread([&] {
+            std::this_thread::sleep_for(kLateDelay);
+            EXPECT_EQ(write(fds[1], late.data(), late.size()), static_cast<ssize_t>(late.size()));
+            close(fds[1]);
+        });
+    }
     KeyReader reader(fds[0]);
     std::vector<std::string> keys;
     for (;;) {
@@ -47,6 +62,10 @@
         static const char* const names[] = {"Enter", "Backspace", "Escape", "Interrupt", "Other"};
         keys.push_back(names[static_cast<int>(std::get<ControlKey>(*key))]);
     }
+    // The read end stays open until the writer is done, so its write cannot hit a broken pipe.
+    if (writer.joinable()) {
+        writer.join();
+    }
     close(fds[0]);
     return keys;
 }
@@ -57,6 +76,8 @@
     std::string name;
     std::string bytes;
     std::vector<std::string> keys;
+    // Input that follows the bytes after a pause; empty when everything arrives at once.
+    std::string late = {};
 };
 
 class KeyDecoding : public testing::TestWithParam<KeyCase> {};
@@ -65,7 +86,7 @@
     // No case lists the end-of-input marker; it is appended here for every case.
     std::vector<std::string> expected = GetParam().keys;
     expected.push_back(kEnd);
-    EXPECT_EQ(keys_of(GetParam().bytes), expected);
+    EXPECT_EQ(keys_of(GetParam().bytes, GetParam().late), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,27 +105,24 @@
         KeyCase{"truncated_at_the_end", "\xe2\x82", {"Other"}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(KeyDecoding, LoneEscapeIsToldFromASequenceByWaiting) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "\x1b", 1), 1);
-    // The escape byte arrives alone and the rest follows 300 ms later. The reader reports Escape
-    // after waiting, and the late '[' then arrives as plain text instead of completing a sequence.
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        (void)write(fds[1], "[A", 2);
-        close(fds[1]);
-    });
-    KeyReader reader(fds[0]);
-    auto first = reader.next();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(std::get<ControlKey>(*first), ControlKey::Escape);
-    auto second = reader.next();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(std::get<TextKey>(*second).text, "[");
-    later.join();
-    close(fds[0]);
-}
+// The last string of each case arrives kLateDelay after the first. These cases have their own
+// prefix because each of them takes at least that long.
+INSTANTIATE_TEST_SUITE_P(
+    LateKeys, KeyDecoding,
+    testing::Values(
+        // The reader reports Escape after waiting, and the late '[' then arrives as plain text
+        // instead of completing a sequence.
+        KeyCase{"escape_then_the_rest_of_an_arrow", "\x1b", {"Escape", "[", "A"}, "[A"},
+        KeyCase{"escape_then_a_letter", "\x1b", {"Escape", "x"}, "x"},
+        KeyCase{"escape_then_enter", "\x1b", {"Escape", "Enter"}, "\r"},
+        KeyCase{"escape_then_ctrl_c", "\x1b", {"Escape", "Interrupt"}, "\x03"},
+        KeyCase{"escape_twice", "\x1b", {"Escape", "Escape"}, "\x1b"},
+        KeyCase{"escape_then_a_whole_arrow", "\x1b", {"Escape", "Other"}, "\x1b[A"},
+        KeyCase{"escape_then_utf8", "\x1b", {"Escape", "€"}, "€"},
+        // Nothing is left open before the pause here, so the late key stands on its own.
+        KeyCase{"arrow_then_a_letter", "\x1b[A", {"Other", "y"}, "y"},
+        KeyCase{"text_then_enter", "yes", {"y", "e", "s", "Enter"}, "\r"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(RawMode, RefusesWhatIsNoTerminal) {
     int fds[2];
